The tests for the per-pillar helpers spot-check tables that are small enough to check completely. The hidden-stem cases omit several branches and day stems, and the void-branch cases omit the decades of 甲申 and 甲辰, so a wrong cell there can go unnoticed. Please check hidden stems and growth stages for every stem at every branch, and void pairs for all sixty pillars. Also check that the pillar, hidden-stem, ten-god, void and growth-stage keys of shizhu are right for each of the sixty day pillars, and that a birth at 00:30 gives the same section as one at 23:30 the evening before.

The helpers under test are lookups over small finite domains. There are ten stems and twelve branches, and their combinations form sixty pillars. HiddenStemsText and GrowthStage can each be asked at most 120 different valid questions, and VoidBranches only sixty. Tests that sample such domains leave cells unguarded for no good reason, because checking all of them takes a few short loops.

The gaps are concrete. The hidden-stem cases use the day stems 甲, 戊 and 癸, and the last of them passes 'x', which is read as 子. The branches 辰, 巳, 午, 未, 申, 酉 and 戌 have no case in that list. The void-branch cases cover the decades that begin with 甲子, 甲戌, 甲午 and 甲寅, but neither 甲申 nor 甲辰. A typing mistake in the pair for 甲申 would pass that list.

I do two things for the hidden stems. First I add literal cases for 子 and for the seven missing branches, and I choose the day stems so that the list covers all ten. These literals matter because they spell out which hidden stems belong to each branch, and in what order. Then a loop compares every day stem at every branch with an expected text assembled in the test.

The assembled text takes the hidden stems from kHiddenStemTable, the table that pillar_tables.h declares, and the ten gods from a table written out in the test. Taking the stems from the program's own table would be circular on its own, but the literal cases pin its rows. For the ten gods I prefer a written-out table to a calculation from elements and polarity, because a calculation would probably repeat the logic of the code it is meant to check, mistakes included. Ten rows of ten names are easy to compare by eye with the usual almanac table.

As an example, take the day stem 丙 at 辰. The present cases never ask for it. Under the new ones the expected text is 戊　食神/癸　正官/乙　正印/, both as a literal case and again in the loop. If 癸 were labelled 偏官 there, two checks would fail, and the loop's message would name 丙 and 辰.

For growth stages I rely on the structure of the table. All stems run through the same twelve stages and differ only in the branch where they are 长生 and in their direction. The test reads the cycle once from 甲, which runs forward from 亥, and checks that it starts with 长生 and has twelve different stages. It then expects every stem to show the same cycle from its own starting branch, forward for the even-numbered yang stems and backward for the odd-numbered yin stems.

Reading the cycle from 甲 means this test does not spell the later stage names itself. I accept that, because its purpose is to place each stage at the right branch, while fixed names are better pinned by literal cases. A consistent renaming of a stage would therefore pass this test, but a swap for a single stem, a wrong starting branch or a wrong direction would not. If two stages had the same name, the count of different names would fall below twelve.

GrowthStage also has an overload that takes numbers, and the neighbouring test compares stems 4 and 5 with stems 2 and 3 through that overload only. Since the new loop already visits every stem and branch, it also asks the numeric overload and expects the same answer as the text one. The loops count with std::size_t, so the arguments are cast to int explicitly, which also keeps the choice of overload clear.

The void pairs follow from the decade. Pillar number cycle of the sixty, counted from 0 for 甲子, belongs to decade cycle / 10, and each decade has one pair. 甲申 is number 20, so its pair is the third in the list, 午未; 甲辰 is number 40 and has 寅卯. I add both as literal cases next to the existing ones, and a loop then checks all sixty pillars, so every pillar of a decade must agree with its first.

The section needs its own check, because correct helpers can still be combined wrongly, for instance by reading the void pair from the year pillar. The new test takes each of the sixty day pillars in turn and places the year, month and hour 13, 26 and 39 steps further along the cycle. The four pillars of a chart therefore always have different stems and different branches, and a mix-up between positions changes the values.

For the day 甲子 the other pillars are 丁丑, 庚寅 and 癸卯. The shishen value must then be 伤官/偏官/日主/正印/, the yearcg value 己　正财/癸　正印/辛　正官/, and kongwan must be 戌亥. The wangshuai text is put together from GrowthStage, which by then has its own full test, so what this test checks there is the use of the day stem and the order of the four branches.

This test stops after the eleven leading keys. The remaining texts, such as hcxh and anhe, describe relations between pillars, and their expected values for sixty artificial charts could only come from running the program, which would prove nothing. ExpectKeys insists on an exact number of entries, so I move its comparison loop into ExpectFirstKeys, which requires at least as many entries as expected. ExpectKeys still checks the exact size first and then calls it, so the existing callers lose no strictness.

The last addition concerns the birth moment. The 23:30 case already expects the next day's pillars, 己未 with the hour 甲子. A birth at 00:30 on 2000-01-02 lies in the same 子 hour, reached without the shift of the day, and it is still before 小寒, so the year 己卯 and the month 丙子 stay. Its sixteen keys must therefore equal those of the 23:30 case. Writing them out in full follows the style of the table and keeps a failure easy to read.

Two details need care in the new code. Keys holds views, so the texts assembled for a day pillar have to live until the comparison is done; they are local to the loop body and are declared before the list that refers to them. Only the standard headers for arrays, sets and std::size_t are new. No existing expectation changes, and the header comment gains two sentences, about the complete tables and the shorter key comparison.

@@ -4,9 +4,14 @@
  * pillars set directly on the engine, and once from a birth moment run through ComputeChartRecord.
  * ExpectKeys compares the position and the value of every key. Adding, dropping or reordering a
  * key in the writer therefore fails these tests even when the values are right.
+ * The tables behind the helpers are small, so they are also checked whole: every stem at every
+ * branch, and all sixty pillars. ExpectFirstKeys compares the keys that follow from those tables.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +21,50 @@
 
 namespace xuanshu {
 namespace {
+
+// The stems and branches in cycle order. Pillar `cycle` of the sixty, 0 for 甲子, has the stem
+// cycle % 10 and the branch cycle % 12, so the functions below take a cycle number as it is.
+constexpr TextView kStemCharacters = u"甲乙丙丁戊己庚辛壬癸";
+constexpr TextView kBranchCharacters = u"子丑寅卯辰巳午未申酉戌亥";
+
+TextView StemAt(std::size_t index) { return kStemCharacters.substr(index % 10, 1); }
+TextView BranchAt(std::size_t index) { return kBranchCharacters.substr(index % 12, 1); }
+Text PillarAt(std::size_t cycle) {
+  return {kStemCharacters[cycle % 10], kBranchCharacters[cycle % 12]};
+}
+
+// One row per day stem: the ten gods of 甲 to 癸 seen from it, two characters each.
+constexpr TextView kTenGodRows[] = {
+    u"比肩劫财食神伤官偏财正财偏官正官偏印正印",  // 甲
+    u"劫财比肩伤官食神正财偏财正官偏官正印偏印",  // 乙
+    u"偏印正印比肩劫财食神伤官偏财正财偏官正官",  // 丙
+    u"正印偏印劫财比肩伤官食神正财偏财正官偏官",  // 丁
+    u"偏官正官偏印正印比肩劫财食神伤官偏财正财",  // 戊
+    u"正官偏官正印偏印劫财比肩伤官食神正财偏财",  // 己
+    u"偏财正财偏官正官偏印正印比肩劫财食神伤官",  // 庚
+    u"正财偏财正官偏官正印偏印劫财比肩伤官食神",  // 辛
+    u"食神伤官偏财正财偏官正官偏印正印比肩劫财",  // 壬
+    u"伤官食神正财偏财正官偏官正印偏印劫财比肩",  // 癸
+};
+
+TextView TenGodOf(std::size_t dayStem, std::size_t stem) {
+  return kTenGodRows[dayStem % 10].substr(2 * (stem % 10), 2);
+}
+
+// The void pair of each decade of the sixty, from the one that 甲子 opens.
+constexpr TextView kVoidPairs[] = {u"戌亥", u"申酉", u"午未", u"辰巳", u"寅卯", u"子丑"};
+
+// The text expected of HiddenStemsText, put together from the ten-god rows above.
+Text ExpectedHiddenStems(std::size_t dayStem, std::size_t branch) {
+  Text text;
+  for (char16_t hidden : kHiddenStemTable[branch % 12]) {
+    text += hidden;
+    text += u'\u3000';
+    text += TenGodOf(dayStem, kStemCharacters.find(hidden));
+    text += u'/';
+  }
+  return text;
+}
 
 // The day stem decides each hidden stem's ten-god label, and the branch decides which hidden stems
 // are listed.
@@ -32,6 +81,14 @@
       {u"甲", u"卯", u"乙　劫财/"},
       {u"戊", u"寅", u"甲　偏官/丙　偏印/戊　比肩/"},
       {u"癸", u"亥", u"壬　劫财/甲　伤官/"},
+      {u"甲", u"子", u"癸　正印/"},
+      {u"丙", u"辰", u"戊　食神/癸　正官/乙　正印/"},
+      {u"庚", u"巳", u"丙　偏官/戊　偏印/庚　比肩/"},
+      {u"丁", u"午", u"丁　比肩/己　食神/"},
+      {u"己", u"未", u"己　比肩/丁　偏印/乙　偏官/"},
+      {u"壬", u"申", u"庚　偏印/壬　比肩/戊　偏官/"},
+      {u"乙", u"酉", u"辛　偏官/"},
+      {u"辛", u"戌", u"戊　正印/辛　比肩/丁　偏官/"},
       {u"甲", u"x", u"癸　正印/"},  // not a branch: read as 子
   };
   for (const HiddenStemsCase& c : cases) {
@@ -40,6 +97,17 @@
   }
   EXPECT_EQ(HiddenStemsText(u"甲", u"丑").find(u' '), Text::npos)
       << "the blank is the ideographic space";
+}
+
+// The literal cases above pin the hidden stems of each branch; this pins every label on them.
+TEST(HiddenStemsText, EveryDayStemAtEveryBranch) {
+  for (std::size_t stem = 0; stem < 10; ++stem) {
+    for (std::size_t branch = 0; branch < 12; ++branch) {
+      EXPECT_EQ(ToUtf8(HiddenStemsText(StemAt(stem), BranchAt(branch))),
+                ToUtf8(ExpectedHiddenStems(stem, branch)))
+          << ToUtf8(StemAt(stem)) << " at " << ToUtf8(BranchAt(branch));
+    }
+  }
 }
 
 struct StageCase {
@@ -62,6 +130,33 @@
   }
 }
 
+// The stems differ only in the branch where they are 长生 and in their direction. Both overloads
+// are asked for every stem at every branch.
+TEST(GrowthStage, EveryStemRunsThroughTheSameTwelveStages) {
+  // Where each stem, 甲 to 癸, is 长生.
+  const TextView birthBranches = u"亥午寅酉寅酉巳子申卯";
+  // 甲 runs forward from 亥, branch 11, so its stages give the cycle in order.
+  std::array<Text, 12> cycle;
+  for (std::size_t step = 0; step < 12; ++step) {
+    cycle[step] = GrowthStage(StemAt(0), BranchAt(11 + step));
+  }
+  EXPECT_EQ(ToUtf8(cycle.front()), ToUtf8(u"长生"));
+  EXPECT_EQ(std::set<Text>(cycle.begin(), cycle.end()).size(), 12u) << "twelve different stages";
+
+  for (std::size_t stem = 0; stem < 10; ++stem) {
+    const std::size_t birth = kBranchCharacters.find(birthBranches[stem]);
+    for (std::size_t step = 0; step < 12; ++step) {
+      // Even stems are yang and run forward, odd stems are yin and run backward.
+      const std::size_t branch = (stem % 2 == 0 ? birth + step : birth + 12 - step) % 12;
+      EXPECT_EQ(ToUtf8(GrowthStage(StemAt(stem), BranchAt(branch))), ToUtf8(cycle[step]))
+          << ToUtf8(StemAt(stem)) << " at " << ToUtf8(BranchAt(branch));
+      EXPECT_EQ(ToUtf8(GrowthStage(static_cast<int>(stem), static_cast<int>(branch))),
+                ToUtf8(cycle[step]))
+          << "stem " << stem << " at branch " << branch;
+    }
+  }
+}
+
 // The integer overload indexes stems 0 to 9 and branches 0 to 11; stem 4 must match stem 2, and
 // stem 5 must match stem 3, at every branch.
 TEST(GrowthStage, EarthStemsShareTheFireStemsCycle) {
@@ -76,6 +171,7 @@
   const std::pair<TextView, TextView> cases[] = {
       {u"甲子", u"戌亥"}, {u"甲戌", u"申酉"}, {u"甲寅", u"子丑"},
       {u"癸亥", u"子丑"}, {u"戊辰", u"戌亥"}, {u"甲午", u"辰巳"},
+      {u"甲申", u"午未"}, {u"甲辰", u"寅卯"},
   };
   for (const auto& [pillar, expected] : cases) {
     // substr splits stem and branch because each character here is one UTF-16 code unit.
@@ -84,18 +180,32 @@
   }
 }
 
+TEST(VoidBranches, AllSixtyPillarsTakeThePairOfTheirDecade) {
+  for (std::size_t cycle = 0; cycle < 60; ++cycle) {
+    EXPECT_EQ(ToUtf8(VoidBranches(StemAt(cycle), BranchAt(cycle))), ToUtf8(kVoidPairs[cycle / 10]))
+        << ToUtf8(PillarAt(cycle));
+  }
+}
+
 using Keys = std::vector<std::pair<TextView, TextView>>;
 
-// The section's keys in order, each with its value.
-void ExpectKeys(const ChartRecord::Section& section, const Keys& expected, const char* label) {
+// The section's first keys in order, each with its value; more keys may follow.
+void ExpectFirstKeys(const ChartRecord::Section& section, const Keys& expected,
+                     const char* label) {
   // ASSERT on the size first, so the indexed loop never reads past the entries.
-  ASSERT_EQ(section.entries().size(), expected.size()) << label;
+  ASSERT_GE(section.entries().size(), expected.size()) << label;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(ToUtf8(section.entries()[i].key), ToUtf8(expected[i].first))
         << label << ", position " << i;
     EXPECT_EQ(ToUtf8(section.entries()[i].value), ToUtf8(expected[i].second))
         << label << ", key " << ToUtf8(expected[i].first);
   }
+}
+
+// All of the section's keys in order, each with its value.
+void ExpectKeys(const ChartRecord::Section& section, const Keys& expected, const char* label) {
+  ASSERT_EQ(section.entries().size(), expected.size()) << label;
+  ExpectFirstKeys(section, expected, label);
 }
 
 // Four pillar texts set straight on the engine, plus the complete shizhu key list expected in
@@ -191,6 +301,45 @@
   }
 }
 
+// The keys before the relation texts follow from the helpers' tables, so they are checked for each
+// of the sixty day pillars. The other three pillars differ from the day in stem and in branch.
+TEST(WritePillarDetails, EveryDayPillarDecidesTheKeysBeforeTheRelations) {
+  const TextView pillarKeys[] = {u"year", u"month", u"day", u"hour"};
+  const TextView hiddenKeys[] = {u"yearcg", u"monthcg", u"daycg", u"hourcg"};
+  for (std::size_t day = 0; day < 60; ++day) {
+    const std::size_t cycles[] = {day + 13, day + 26, day, day + 39};
+    // The expected keys are views of these texts.
+    std::array<Text, 4> pillars, hidden;
+    Text tenGods, stages;
+    Keys expected;
+    for (std::size_t i = 0; i < 4; ++i) {
+      pillars[i] = PillarAt(cycles[i]);
+      hidden[i] = ExpectedHiddenStems(day, cycles[i]);
+      expected.emplace_back(pillarKeys[i], pillars[i]);
+      expected.emplace_back(hiddenKeys[i], hidden[i]);
+      tenGods += i == 2 ? TextView(u"日主") : TenGodOf(day, cycles[i]);
+      tenGods += u'/';
+      stages += GrowthStage(StemAt(day), BranchAt(cycles[i]));
+      stages += u'/';
+    }
+    expected.emplace_back(u"shishen", tenGods);
+    expected.emplace_back(u"kongwan", kVoidPairs[day / 10]);
+    expected.emplace_back(u"wangshuai", stages);
+
+    ChartEngine engine;
+    engine.yearPillar = pillars[0];
+    engine.monthPillar = pillars[1];
+    engine.dayPillar = pillars[2];
+    engine.hourPillar = pillars[3];
+    ChartRecord record;
+    engine.WritePillarDetails(record);
+    const std::string label = "day pillar " + ToUtf8(pillars[2]);
+    const ChartRecord::Section* section = record.FindSection(u"shizhu");
+    ASSERT_NE(section, nullptr) << label;
+    ExpectFirstKeys(*section, expected, label.c_str());
+  }
+}
+
 // A birth moment on the calendar; the pillars are derived by ComputeChartRecord.
 struct BirthCase {
   const char* label;
@@ -202,7 +351,7 @@
 TEST(WritePillarDetails, WholeChartFromTheBirthMoment) {
   // The 23:30 case moves the day to 己未 and the hour to 甲子, while the year and month stay the same.
   // Because the day stem changes, the labels on the same hidden stems change too, for example 乙
-  // goes from 正官 to 偏官.
+  // goes from 正官 to 偏官. The 00:30 case lies in the same 子 hour, so all its keys are the same.
   const BirthCase cases[] = {
       {"2000-01-01 12:00, before 小寒 and 立春: 己卯 year, 丙子 month",
        2000,
@@ -250,6 +399,30 @@
         {u"tiangankehe", u"[年时]甲己合、[日时]甲己合 两己合一甲"},
         {u"tiankedichong", u""},
         {u"yongshen", u"癸、庚、甲、丙"}}},
+      {"2000-01-02 00:30, early 子 hour: the same pillars as 23:30 the evening before",
+       2000,
+       1,
+       2,
+       0,
+       30,
+       {{u"year", u"己卯"},
+        {u"yearcg", u"乙　偏官/"},
+        {u"month", u"丙子"},
+        {u"monthcg", u"癸　偏财/"},
+        {u"day", u"己未"},
+        {u"daycg", u"己　比肩/丁　偏印/乙　偏官/"},
+        {u"hour", u"甲子"},
+        {u"hourcg", u"癸　偏财/"},
+        {u"shishen", u"比肩/正印/日主/正官/"},
+        {u"kongwan", u"子丑"},
+        {u"wangshuai", u"病/绝/冠带/绝/"},
+        {u"hcxh",
+         u"子卯(无礼刑)、卯未(墓半合)、子卯(无礼刑)、子未(害)、子未(害) "
+         u"两子无礼刑一卯、两子害一未"},
+        {u"anhe", u""},
+        {u"tiangankehe", u"[年时]甲己合、[日时]甲己合 两己合一甲"},
+        {u"tiankedichong", u""},
+        {u"yongshen", u"癸、庚、甲、丙"}}},
   };
   for (const BirthCase& c : cases) {
     ChartRequest request;
